The account tests' support code hides trouble with the data root. If something left by an earlier test cannot be removed, `SetUp` drops the error and the next test runs on old files. If a test deletes the root, it is not made again. `data_root_text` answers with empty text when the root cannot be opened, so a check that a secret is absent can pass without looking at anything. Start each test with an existing, empty data root, also after a test left read-only folders behind, and fail the test when the root cannot be emptied or walked.

`SetUp` walks `accounts_home()` with a `directory_iterator` and calls `fs::remove_all(e.path(), ec)` on each entry. The same `ec` serves the opening of the folder and every removal, and nothing reads it afterwards. A removal that fails is therefore forgotten, either at the next entry or at the end of the loop, and the test body starts with whatever is still there. The comment admits that failures do not stop the test, but for a fixture whose purpose is isolation that is the wrong answer.

The existing comment is also only partly true. The `ec` given to the iterator's constructor covers opening the folder, while a range-based `for` advances with `operator++`, which throws on an error. One kind of failure is silent and another is an exception, depending on where it happens. The loop in `data_root_text` has the same split: its comment says that errors during the walk end it quietly, yet only a failure to open the root does so.

The silent case in `data_root_text` matters most. Its result is naturally used to check that a token is not stored in any file, and an empty string satisfies such a check every time. If the root exists but cannot be opened, the present function returns an empty string and the check passes without reading a single file. Incomplete text has to show up as a test failure.

A missing root is different. I know that the store tests remove the whole of `accounts_home()`, so this state really occurs. For `data_root_text`, a missing root means that nothing is stored, and empty text is the correct answer. I keep that by testing the constructor's error against `std::errc::no_such_file_or_directory` and returning early. For `SetUp`, a missing root is something to repair, because today the iterator fails to open, the loop body does not run, and the next test begins without the folder.

Take a test that leaves a folder `locked` with owner permissions 0500 and a file `a.json` in it, run by an ordinary user on Linux. Under the present lines, `remove_all` fails with a permission error, the loop goes on, and the next test starts with `locked/a.json` in place. With the new code the first removal fails in the same way, `make_removable` adds `owner_all` to `locked`, and the second removal succeeds. The next test then gets an empty root.

Now take a root that exists but that the user cannot read when `data_root_text` is called. Today the iterator becomes an end iterator and the result is an empty string with no complaint. In the new version `ec` is set to something other than a missing folder, the loop does not run, and the function records a failure that names the root and carries the system's text. It still returns a string, so the signature and the callers stay as they are.

I want the repair to come only after a failed removal. Changing permissions across the whole tree before every test would be wasted work in the ordinary case, and it would touch files that need no help. `make_removable` uses `symlink_status` and acts only on regular files and real folders, because a permission change through a symbolic link would reach its target, which may lie outside the root. Regular files get `owner_write` because Windows can refuse to delete a read-only file. The helper ignores its own errors, since the removal that follows reports whatever is still wrong.

Removing the root itself and making it again would be shorter, but the present code deliberately removes only the contents, and a recreated folder could have other permissions than the one `TempDir` made. I keep that approach for a root that is a folder, and give the root itself `owner_all` first, since a locked root blocks the removal of every entry in it. Only when the path is missing or holds something other than a folder is it removed and created afresh. A plain file left at that path is thus covered as well.

The entries are collected into a vector before any of them is removed. Deleting from a folder while an iterator is reading it leaves it unspecified whether the iterator notices, so separating the two steps is cleaner. It also lets me advance with `increment(ec)`, which reports an error instead of throwing. A listing error and a removal error then go the same way, as a failed `AssertionResult` with the path and the reason.

In `SetUp` I use `ASSERT_TRUE`, because a test body that runs on leftovers proves little, and GoogleTest skips the body after a fatal failure in `SetUp`. The assertion returns from the function at once, though, and a derived `SetUp` that calls this one may carry on. I therefore put it last, after the credential store is installed and the token cache is cleared, so that `creds` is set even then. `accounts_home()` is still called first, so `PEBBLEHORN_HOME` is set before anything else, as now.

In `data_root_text` the failures are non-fatal, because a function that returns a string cannot use the fatal macros. The file type needs some care: asking for the status of a dangling link sets an error code although the link is merely not a regular file. I use a separate `status_ec` and treat only an unknown status as a failure, so dangling links are still skipped and the walk's own `ec` is not disturbed. How `read_file` treats a file that it cannot open is its own concern and still has to be checked.

A test for this should pin down four states: a locked folder left behind, a removed root, a plain file in place of the root, and `data_root_text` on a missing root, which must stay empty without a failure. The locked case has to be skipped for a superuser, who is not bound by the permissions. The comment on `accounts_home` also needs mending: it says that the folder lasts until the process exits, when really only the path does.

@@ -1,7 +1,8 @@
 /*
  * Gives each account test a private data root, an empty in-memory credential store, an empty token
  * cache and, on request, a route to the local HTTPS server. SetUp and TearDown bracket every test,
- * so no setting, credential, transport or routing carries over into the next test. `use` installs
+ * so no setting, credential, transport or routing carries over into the next test; a data root that
+ * cannot be emptied, or walked to its end, fails the test that needed it. `use` installs
  * a transport that records each request and forwards it to the real client, and `sent` reads that
  * record back under its mutex. FakeServices answers the sign-in chain and the device-code token
  * endpoint with fixed data taken from its own fields.
@@ -9,6 +10,7 @@
 #include "accounts_support.hpp"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "accounts/secrets.hpp"
 #include "support/testing.hpp"
@@ -16,8 +18,8 @@
 namespace pbtest {
 
 // Function-local statics make the temporary folder and the PEBBLEHORN_HOME variable be set up once
-// per process, before the first caller gets the path; the folder then lasts until the process
-// exits.
+// per process, before the first caller gets the path. The path then stays the same until the
+// process exits; a test may remove the folder itself, and the next SetUp makes it again.
 const fs::path& accounts_home() {
     static TempDir dir;
     static fs::path home = [] {
@@ -27,17 +29,60 @@
     return home;
 }
 
+namespace {
+
+std::string problem(const char* what, const fs::path& p, const std::error_code& ec) {
+    return std::string(what) + " " + p.string() + ": " + ec.message();
+}
+
+// Gives the owner back the permissions that removing `p` and its contents takes. Links are left
+// alone, because the change would reach what they point at. Errors are ignored here: the removal
+// that follows reports what is still wrong.
+void make_removable(const fs::path& p) {
+    std::error_code ec;
+    const auto type = fs::symlink_status(p, ec).type();
+    if (type == fs::file_type::regular) fs::permissions(p, fs::perms::owner_write, fs::perm_options::add, ec);
+    if (type != fs::file_type::directory) return;
+    fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) make_removable(it->path());
+}
+
+// Leaves `home` as an existing, empty folder, or says what stood in the way.
+::testing::AssertionResult empty_data_root(const fs::path& home) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(home, ec))) {
+        // An earlier test removed the root or put something else in its place.
+        fs::remove_all(home, ec);
+        if (!ec) fs::create_directories(home, ec);
+        if (ec) return ::testing::AssertionFailure() << problem("cannot make", home, ec);
+        return ::testing::AssertionSuccess();
+    }
+    // Only the contents are removed, because the root stays fixed for the whole process.
+    fs::permissions(home, fs::perms::owner_all, fs::perm_options::add, ec);
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(home, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    if (ec) return ::testing::AssertionFailure() << problem("cannot list", home, ec);
+    for (const auto& p : entries) {
+        fs::remove_all(p, ec);
+        if (!ec) continue;
+        make_removable(p);
+        fs::remove_all(p, ec);
+        if (ec) return ::testing::AssertionFailure() << problem("cannot remove", p, ec);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 void AccountsTest::SetUp() {
     const auto& home = accounts_home();
-    std::error_code ec;
-    // Only the contents are removed, because the root and the environment variable stay fixed for
-    // the whole process; failures are held in `ec` and do not stop the test.
-    for (const auto& e : fs::directory_iterator(home, ec)) fs::remove_all(e.path(), ec);
     creds = std::make_shared<pb::platform::MemoryCredentialStore>();
     pb::platform::set_credential_store(creds);
     // Tokens cached by an earlier test would otherwise let a sign-in succeed without reaching the
     // server.
     pb::accounts::lock_token_cache()->clear();
+    // Last, because a failure returns at once, and a derived SetUp may still go on to use `creds`.
+    ASSERT_TRUE(empty_data_root(home));
 }
 
 void AccountsTest::TearDown() {
@@ -106,10 +151,20 @@
 
 std::string data_root_text() {
     std::string all;
+    const auto& home = accounts_home();
     std::error_code ec;
-    // Errors during the walk end it quietly, leaving whatever text was gathered so far.
-    for (const auto& e : fs::recursive_directory_iterator(accounts_home(), ec))
-        if (e.is_regular_file()) all += read_file(e.path()) + "\n";
+    fs::recursive_directory_iterator it(home, ec);
+    // Without a root nothing is stored, so the empty text is the right answer.
+    if (ec == std::errc::no_such_file_or_directory) return all;
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        // Kept apart from `ec`: a dangling link sets it too, and is only skipped.
+        std::error_code status_ec;
+        const auto status = it->status(status_ec);
+        if (!fs::status_known(status)) ADD_FAILURE() << problem("cannot examine", it->path(), status_ec);
+        if (fs::is_regular_file(status)) all += read_file(it->path()) + "\n";
+    }
+    // Incomplete text would let a check that a secret is absent pass, so the test fails instead.
+    if (ec) ADD_FAILURE() << problem("cannot walk", home, ec);
     return all;
 }
 
